On the arcade team page the keyboard can only open the help with F1 and leave with Esc. The country, the handicap, the team and the way on to the event menu all need the mouse. Players should be able to do all of that from the keyboard: their own configured left, right and action keys change the settings, the number row picks a country directly, and Enter goes on. Keys should wait while the page is fading, and a configured key that already has a meaning on the page must not do two things. Mouse use stays as it is.

Loop_TeamMenu reads two kinds of input today. Every setting changes only through clicked on one of the icons in g_view, while key_pressed appears just twice, for KEY_F1 and KEY_ESC. Someone who plays with the keyboard can therefore open the help or leave, but cannot change the country, the handicap or the team, and cannot go on to Init_PruebaMenu without reaching for the mouse.

The first question is which keys to use. The menu header names only Esc, Enter and F1, and I do not want to guess scan codes for the arrow keys. The configuration already holds cfg_keys_one, player one's key map, with right, left and three actions in that order, and key_map_pressed reports a fresh press of such a code. Using that map means the page obeys the keys the player has chosen for the events, and a missing key, stored as -1, never counts as pressed.

Five map entries fit the page well. Left and right step the country by -1 and +1, action 1 lowers the handicap and action 2 raises it. The team has only two values but two icons, so a single key that swaps them is enough, and action 3 does that. The men's and women's icons keep setting their own value outright.

Stepping is slow when the wanted country is five places away, because every step starts a fade. There are ten countries and ten keys on the number row, so a direct choice is natural. The codes of that row follow Esc, whose code is 1: the keys 1 to 9 have the codes 2 to 10, and 0 has 11. Key 6 has code 7, which gives index 5, and key 0 gives index 9. A static_assert ties this to TEAM_MENU_COUNTRIES, since an eleventh country would run past the row.

A direct choice needs a function that takes an index, and step_country at present mixes the arithmetic with the switch of flag and name. I split it: choose_country does the switch, the refresh, the log line and the fade, and step_country only computes the index with the same modulo. From country 9 a step of +1 still gives 20 % 10 = 0, and from 0 a step of -1 still gives 9. The old country still has to be switched off before team_country changes, so that order stays inside choose_country.

The number row brings one case that stepping never has: choosing the country already shown. With team_country at 5, key 6 would fade the page into itself and hold up input for nothing. choose_country returns at once when the index equals team_country. A step of one among ten countries always lands on a different index, so the arrow icons are not affected by this test.

The player is free to map any key, and that creates a conflict. If action 1 is mapped to code 28, which is Enter, one press would lower the handicap and also leave for the event menu with the wrong difficulty. A map entry on the number row would change two settings in the same way. So a mapped code that equals Esc, Enter, F1 or a number-row code is ignored as a map key on this page, and the page's own meaning wins. The cost is that such an action has no key here, but its icon still works.

Timing matters as well. choose_country calls start_fade and GShowScreen, and a second fade on top of a running one is not something I want a quick double tap to cause. g_screen_ready is documented as 0 while a transition runs, so every new key is tested together with it. A press during the fade is dropped rather than queued. F1 and Esc keep their present tests without this condition, because their behaviour is not part of the request.

Both sources can now ask for something in one pass, for example a click on the next-country icon while a number key goes down. I gather the country input first and act on it once: a number key wins, otherwise the steps are added up, and a sum of 0 does nothing. That guarantees at most one country change and one fade per pass. Today the previous icon wins over the next one through an else, but a single pointer cannot press both icons in the same frame, so mouse use sees no difference.

The handicap follows the same pattern. Actions 1 and 2 pressed together cancel out at every value, whereas two separate tests would move a handicap of 0 up to 1 in that case. The limits stay as they are: lowering is allowed only above 0 and raising only below 2, and the page is still refreshed at the ends. I keep the condition in that form, instead of checking that the result lies in range, so that an odd value such as 5 can still be lowered to 4 as it can now.

The upper limit now appears in step_handicap as well as in the clamp of refresh_team_menu, so it gets one named constant for both. A handicap of 5 still shows the third word, because the constant has the value 2 that the clamp uses today.

I also move the country behind the handicap and the team in the loop. choose_country redraws the page for the fade, and with the country last that picture already contains any handicap or team change made in the same pass. The settings do not depend on one another, so the order changes no resulting value. The exits still come afterwards, and Enter goes at the very end, after Esc, so the existing exits keep their priority.

An example shows the whole effect. Suppose team_country is 9, handicap is 0, team_sex is 1 and the page is ready. Under the present lines the player's right key, action 2 and action 3 do nothing at all. Under the new lines the right key gives country 0, action 2 gives handicap 1 and action 3 gives team_sex 0. Action 1 at a handicap of 0 leaves it at 0, and Enter returns through leave(Init_PruebaMenu), the same route as the next_page icon, so whatever End_TeamMenu does for that icon it does for Enter too.

Tests should pin down each mapped key with its resulting global and label text, the number row at both ends, the dropped press during a fade, and a map entry set to 28 that only goes on. Choosing the current country should leave the page without a transition. The existing tests click the widgets and read the view, and those names and results stay. One thing to check is that key_map_pressed and key_pressed work from the same keyboard state in a menu frame; they probably do, since both compare the current frame with the previous one.

@@ -1,13 +1,19 @@
 /*
  * Runs the arcade team page, where the player picks a country, a handicap and the men's or women's
  * team. Init opens the page archive, builds the widgets and shows the current settings; Loop turns
- * clicks into changes of the game's globals and calls refresh_team_menu to show them. Loop returns
+ * clicks and keys into changes of the game's globals and calls refresh_team_menu to show them. Loop returns
  * 1 to stay and 0 to leave, with the next screen already chosen. End frees the page and then looks
  * at that choice: only on the way to the event menu does it generate a competition. The help popup
  * has its own three functions and comes back through Init_TeamMenu.
+ *
+ * The keys: left and right of player one's key map turn the countries, its actions 1 and 2 lower
+ * and raise the handicap, and its action 3 swaps the men's and the women's team. The number row
+ * picks a country directly, Enter goes on to the event menu, F1 opens the help and Esc goes back
+ * to the main menu.
  */
 #include "frontend/team_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,16 @@
 const char* const kTrack = "musica\\menus.mp3";
 const char* const kPage = "manager\\menue.dat";
 constexpr int kLabelColour = 0xF4EFE2;
+constexpr int kHighestHandicap = 2;
+
+// The entries of player one's key map (cfg_keys_one), in the order the configuration keeps them.
+enum : int { MAP_RIGHT = 0, MAP_LEFT = 1, MAP_ACTION_1 = 2, MAP_ACTION_2 = 3, MAP_ACTION_3 = 4 };
+
+// Scan codes of the number row, one key per country: the keys 1 to 9 have the codes 2 to 10, and
+// 0, the tenth key of the row, has 11.
+constexpr int kNumberRowFirst = 2;
+constexpr int kNumberRowLast = kNumberRowFirst + TEAM_MENU_COUNTRIES - 1;
+static_assert(TEAM_MENU_COUNTRIES <= 10, "the number row has ten keys");
 
 page_widgets g_widgets;
 // Plain pointers to widgets held in g_widgets. End_TeamMenu resets them right after clearing that
@@ -72,12 +88,14 @@
     if (g_view.name[team_country]) g_view.name[team_country]->set_state(st);
 }
 
-void step_country(int step) {
+// Makes `index`, which must be one of the ten countries, the player's country and fades the page
+// over to it.
+void choose_country(int index) {
+    // A number key can name the country that is already shown; that needs no fade.
+    if (index == team_country) return;
     // The old country has to be switched off while team_country still names it.
     show_country(false);
-    // Adding the count before the modulo keeps the result from going negative: from 0 a step of -1
-    // gives (0 - 1 + 10) % 10 = 9, and from 9 a step of +1 gives 20 % 10 = 0.
-    team_country = (team_country + step + TEAM_MENU_COUNTRIES) % TEAM_MENU_COUNTRIES;
+    team_country = index;
     show_country(true);
     refresh_team_menu();
     debug_log("Equipo: pais %d", static_cast<int>(team_country));
@@ -85,6 +103,88 @@
     GShowScreen();
 }
 
+void step_country(int step) {
+    // Adding the count before the modulo keeps the result from going negative: from 0 a step of -1
+    // gives (0 - 1 + 10) % 10 = 9, and from 9 a step of +1 gives 20 % 10 = 0.
+    choose_country((team_country + step + TEAM_MENU_COUNTRIES) % TEAM_MENU_COUNTRIES);
+}
+
+// The handicap stops at its ends instead of wrapping: lowering it at 0 or raising it at 2 changes
+// nothing, though the page is still refreshed.
+void step_handicap(int step) {
+    const bool allowed = step < 0 ? handicap > 0 : handicap < kHighestHandicap;
+    if (allowed) handicap += step;
+    refresh_team_menu();
+}
+
+void choose_team(int sex) {
+    team_sex = sex;
+    refresh_team_menu();
+}
+
+// A fresh press of a key while the page takes input. During a transition the press is dropped, so
+// that no key starts a second fade over a running one.
+bool ready_key_pressed(int scan) {
+    return g_screen_ready != 0 && key_pressed(scan);
+}
+
+// Whether the page gives this scan code a meaning of its own.
+bool is_page_key(int32_t code) {
+    if (code == KEY_ESC || code == KEY_ENTER || code == KEY_F1) return true;
+    return code >= kNumberRowFirst && code <= kNumberRowLast;
+}
+
+// A fresh press of one entry of player one's key map. The player may have mapped a key that the
+// page uses itself, such as Enter; the page's meaning then wins, so one press never does two things.
+bool map_key_pressed(int entry) {
+    const int32_t code = cfg_keys_one[entry];
+    if (g_screen_ready == 0 || is_page_key(code)) return false;
+    return key_map_pressed(code);
+}
+
+// The country index of the number key pressed in this frame, or -1 when there is none.
+int number_key_country() {
+    for (int c = 0; c < TEAM_MENU_COUNTRIES; ++c)
+        if (ready_key_pressed(kNumberRowFirst + c)) return c;
+    return -1;
+}
+
+// -1, 0 or +1 from a pair of icons and their two map keys. Both directions in one frame cancel out.
+int asked_step(const button* down, int down_entry, const button* up, int up_entry) {
+    int step = 0;
+    if (clicked(down) || map_key_pressed(down_entry)) --step;
+    if (clicked(up) || map_key_pressed(up_entry)) ++step;
+    return step;
+}
+
+void take_handicap_input() {
+    const int step = asked_step(g_view.handicap_down, MAP_ACTION_1, g_view.handicap_up, MAP_ACTION_2);
+    if (step != 0) step_handicap(step);
+}
+
+// Each icon sets its own team, while the single key swaps the two.
+void take_team_input() {
+    if (clicked(g_view.men)) {
+        choose_team(0);
+    } else if (clicked(g_view.women)) {
+        choose_team(1);
+    } else if (map_key_pressed(MAP_ACTION_3)) {
+        choose_team(team_sex == 1 ? 0 : 1);
+    }
+}
+
+// Changes the country at most once per pass, and so starts at most one fade. A number key wins
+// over a step.
+void take_country_input() {
+    const int picked = number_key_country();
+    const int step = asked_step(g_view.previous_country, MAP_LEFT, g_view.next_country, MAP_RIGHT);
+    if (picked >= 0) {
+        choose_country(picked);
+    } else if (step != 0) {
+        step_country(step);
+    }
+}
+
 // The next screen is stored before Loop returns 0, because End_TeamMenu reads g_screen_init to
 // decide whether a competition must be built.
 int leave(screen_init_fn next) {
@@ -102,7 +202,7 @@
 // Out-of-range settings are clamped in local copies: a handicap of 5 shows the third word, while
 // handicap itself stays 5.
 void refresh_team_menu() {
-    const int h = handicap < 0 ? 0 : handicap > 2 ? 2 : handicap;
+    const int h = handicap < 0 ? 0 : handicap > kHighestHandicap ? kHighestHandicap : handicap;
     std::memcpy(g_handicap_text, g_handicap_words[h], sizeof g_handicap_text);
     std::memcpy(g_members_text, g_member_words[team_sex == 1 ? 1 : 0], sizeof g_members_text);
     // Going through all ten leaves just the chosen country lit. Init creates every flag and name
@@ -201,35 +301,17 @@
     return 1;
 }
 
-// One pass of the page. Changes to the settings fall through to the later tests and the page goes
+// One pass of the page, by mouse or keyboard. Changes to the settings fall through to the later tests and the page goes
 // on; the exits return at once, so the first one that matches wins.
 int Loop_TeamMenu() {
     gloopmenu();
     // An arcade game just loaded through the options page: straight on.
     if (bCargado) return leave(Init_PruebaMenu);
-    if (clicked(g_view.previous_country)) {
-        step_country(-1);
-    } else if (clicked(g_view.next_country)) {
-        step_country(+1);
-    }
-    if (clicked(g_view.handicap_down)) {
-        // The handicap stops at its ends instead of wrapping: lowering it at 0 or raising it at 2
-        // changes nothing, though the page is still refreshed.
-        if (handicap > 0) --handicap;
-        refresh_team_menu();
-    }
-    if (clicked(g_view.handicap_up)) {
-        if (handicap < 2) ++handicap;
-        refresh_team_menu();
-    }
-    if (clicked(g_view.men)) {
-        team_sex = 0;
-        refresh_team_menu();
-    }
-    if (clicked(g_view.women)) {
-        team_sex = 1;
-        refresh_team_menu();
-    }
+    // The country comes last: it redraws the page for its fade, and that picture then already
+    // holds a handicap or a team changed in the same pass.
+    take_handicap_input();
+    take_team_input();
+    take_country_input();
     if (clicked(g_view.help)) return leave(Init_TeamMenuHelp);
     if (clicked(g_view.options)) {
         open_options_page(Init_TeamMenu);
@@ -239,6 +321,8 @@
     if (clicked(g_view.next_page)) return leave(Init_PruebaMenu);
     if (key_pressed(KEY_F1)) return leave(Init_TeamMenuHelp);
     if (key_pressed(KEY_ESC)) return leave(Init_MainMenu);
+    // Enter does what the next-page icon does, once the page has finished its transition.
+    if (ready_key_pressed(KEY_ENTER)) return leave(Init_PruebaMenu);
     return 1;
 }
 
